The answer box gives a screen reader no name, because its "[答]" caption is only drawn in a picture, and its two lines of stars can be read out star by star. The box should be announced as 答 and its stars and brace passed over, so pupils who listen hear the answers without noise.

The constructor creates grbKai as a bare fieldset with no legend and no label. What a sighted pupil takes as its title is the "[答]" that drawAnswerBraceLabel draws onto the imgKotaeKakko canvas, and a screen reader cannot read pixels. The two star labels have the opposite problem: lblStarX and lblStarY are div elements with real text, although that text is pure ornament. With StarCount at 24, each label offers 24 "★" characters to be spoken before or after the answers.

I put the name on the fieldset, because it is the group that holds both solution slots, so the name is heard as context for the answers. Labelling the canvas as an image instead would give the pupil one more thing to step through and would leave the group nameless. A visible legend element would also name the box, but it would draw a second title beside the "[答]" that is already there. For the ornaments, aria-hidden keeps the stars on the screen; replacing their text with a drawing would change how they look for no gain. Since the box now carries the name, its brace canvas can be hidden in the same way.

As an example, today grbKai has no aria-label from this code, and lblStarX is exposed as a run of 24 stars. Afterwards grbKai has the aria-label "答", and lblStarX keeps the same text with aria-hidden set to "true". The solution rows inside the box must not be hidden, so I mark the ornaments one by one and never the fieldset. The label leaves out the square brackets, since some readers would speak them.

The attributes are set once, when the elements are created, and moving or resizing the box should not touch them, though that is worth checking in placeElement. A browser test should pin down the label on grbKai, aria-hidden on imgKotaeKakko and on both star labels, its absence on the two solution rows, and the unchanged star text.

@@ -28,6 +28,12 @@
     return element("frmPage");
 }
 
+// Makes a screen reader pass over an element that only decorates the page, e.g. a line of stars,
+// which it would read out one by one. The element still shows on the screen.
+void hideFromScreenReader(const val& decoration) {
+    decoration.call<void>("setAttribute", std::string("aria-hidden"), std::string("true"));
+}
+
 } // namespace
 
 // Builds the sheet's elements in document order, then creates the answer box with its slots, brace
@@ -49,12 +55,15 @@
         addRow("sheet", n, *rowImageRect(page, n));
     }
 
-    addElement("sheet", "fieldset", "grbKai", inAnswerBox(page, KaiRect));
+    // The box's title "[答]" is only drawn, on the brace's canvas, so the box carries it as a name
+    // for a screen reader and the canvas is passed over.
+    addElement("sheet", "fieldset", "grbKai", inAnswerBox(page, KaiRect))
+        .call<void>("setAttribute", std::string("aria-label"), std::string("答"));
     // The answer box's X and Y slots are rows too, so rowCanvas finds them in the same map as the
     // sheet's rows.
     for (int n : {SolutionSlotX, SolutionSlotY})
         addRow("grbKai", n, *answerRowRect(page, n));
-    addElement("grbKai", "canvas", "imgKotaeKakko", KotaeKakkoRect);
+    hideFromScreenReader(addElement("grbKai", "canvas", "imgKotaeKakko", KotaeKakkoRect));
     m_answerBrace =
         std::make_unique<HtmlCanvas>("imgKotaeKakko", KotaeKakkoRect.width, KotaeKakkoRect.height);
     // Each label holds StarCount stars, e.g. 3 gives "★★★".
@@ -62,7 +71,7 @@
     for (int i = 0; i < StarCount; ++i)
         stars += "★";
     for (const auto& [name, rect] : {std::pair{"lblStarX", StarRectX}, std::pair{"lblStarY", StarRectY}})
-        addElement("grbKai", "div", name, inAnswerBox(page, rect), stars);
+        hideFromScreenReader(addElement("grbKai", "div", name, inAnswerBox(page, rect), stars));
     hideAnswerBox();
 }
 
